The reveal check only counts the lines that list_chunks returns. A listing with a wrong type, length, CRC verdict, hidden piece number or count of unread bytes passes as long as the number of lines is right. The check should also report a fault when the text of a line does not match the chunk or the unread bytes it describes, because users read that text.

In check_puzzle, the listing is judged by one number. The code counts the newline characters in it and compares that count with lines, which is walked plus one when the walk left bytes unread. The text between the newlines is never looked at. The header of list_chunks documents that text precisely: number, type, length, CRC verdict, hidden piece number, and a closing line for the bytes not read. A mistake in any of these fields gets through the fuzz target unnoticed.

Take a signature followed by a single IHDR chunk of 13 data bytes with a sound CRC. If list_chunks gave "#0 IHDR, 13 bytes, CRC wrong", the present condition would see one newline for one expected line and accept it. With the new check, the same listing yields "list_chunks describes chunk #0 wrongly". Or take a signature followed by 3 stray bytes. The right line is "3 bytes after the signature not read". A listing that said 11 bytes, by counting the signature too, passes today and yields "list_chunks misstates the bytes left" afterwards.

I put the comparison in its own function and call it after the count test instead of folding it into the counting loop. This way a listing with too few or too many lines still gets the message it gets now. The function can also rely on one newline per walked chunk, so it takes lines off the front without guarding against a missing one. It walks the chunks itself, computes the expected verdict with crc32 over crc_covered(), and takes the piece number from hidden_piece. Searching the listing for fragments such as "CRC wrong" would be shorter, but it would not tie a verdict to its chunk, so two swapped lines would still pass.

One point in the documented format is open: its examples show only counts above one, so they do not settle whether a count of 1 reads "1 byte" or "1 bytes". I accept both for exactly 1 and require "bytes" for every other count, including 0. That keeps the check from inventing a rule that list_chunks never promised. The closing line names the last walked chunk, or the signature when no chunk was walked, so I keep that name up to date during the walk.

The comparison belongs before Png::parse, because parsing refuses a stream with a wrong CRC, whereas list_chunks must still list such a stream. Placed there, the "CRC wrong" wording is exercised too. check_reveal keeps its signature, and reveal_fuzz.cpp passes its result to crash_on, so a new fault needs no change there. Useful saved inputs would be a wrong CRC, a hidden chunk, a chunk with one data byte, bytes after IEND, and a signature followed by a few stray bytes. The cost is a second walk and one CRC per chunk, which is probably small next to the restore attempt.

@@ -177,6 +177,41 @@
   return std::nullopt;
 }
 
+// Whether `line` is `before`, `count` bytes and `after`; a count of 1 may also read "1 byte".
+bool counts_bytes(std::string_view line, const std::string& before, std::size_t count,
+                  const std::string& after) {
+  const std::string counted = before + std::to_string(count) + " byte";
+  return line == counted + "s" + after || (count == 1 && line == counted + after);
+}
+
+// The text of `listing`, what list_chunks gives for `input`: each walked chunk's number, type,
+// length, CRC verdict and hidden piece, then the bytes the walk left. The number of lines must
+// have been checked.
+Fault check_listed_lines(std::string_view listing, std::span<const std::uint8_t> input) {
+  std::span<const std::uint8_t> left = input.subspan(PNG_SIGNATURE.size());
+  std::string last = "the signature";
+  std::size_t number = 0;
+  ChunkIter walk(left);
+  while (const auto chunk = walk.next()) {
+    const std::string name = "#" + std::to_string(number++);
+    const std::string type(chunk->chunk_type());
+    std::string after = crc32(chunk->crc_covered()) == chunk->crc() ? ", CRC sound" : ", CRC wrong";
+    if (const auto piece = hidden_piece(type))
+      after += ", hidden piece " + std::to_string(*piece);
+    const std::size_t end = listing.find('\n');
+    if (!counts_bytes(listing.substr(0, end), name + " " + type + ", ", chunk->data().size(),
+                      after))
+      return "list_chunks describes chunk " + name + " wrongly";
+    listing.remove_prefix(end + 1);
+    left = left.subspan(chunk->bytes().size());
+    last = "chunk " + name;
+  }
+  if (!left.empty() && !counts_bytes(listing.substr(0, listing.find('\n')), "", left.size(),
+                                     " after " + last + " not read"))
+    return "list_chunks misstates the bytes left";
+  return std::nullopt;
+}
+
 Fault check_puzzle(std::span<const std::uint8_t> input) {
   const auto listing = list_chunks(input);
   if (listing.has_value() != check_signature(input).has_value())
@@ -193,6 +228,8 @@
     const std::size_t lines = walked + (read < input.size() ? 1 : 0);
     if (static_cast<std::size_t>(std::count(listing->begin(), listing->end(), '\n')) != lines)
       return "list_chunks does not give one line per walked chunk and one for the bytes left";
+    if (auto fault = check_listed_lines(*listing, input))
+      return fault;
   }
 
   const auto png = Png::parse(input);
